The desktop tests hold several inputs at one value, so a wrong result can pass. In the state-reading table, the drive, last track and disc length are always 2, 12 and 3000, and the call for a record older than the disc starts from an empty place, so keeping that place looks the same as clearing it.

Please vary these inputs, and include a two-digit track number and a pause in the pre-gap. Also check an announcement's names and numbers directly, with and without a disc, and try SetPosition to places behind the current one and one or two minutes ahead. The player's behaviour must not change.

I start with `stateWith`, which builds the player's state for the table of the first test. It writes `lastTrack` 12, `discTotalSeconds` 3000 and `driveNumber` 2 into each state, and the loop expects 2, 12 and 3000 back as literals. A `nowPlayingOf` that returned those three numbers as constants would satisfy these checks, so they do not show that the values are read from the state at all.

The second weak spot is the freshness argument. The loop calls `nowPlayingOf(c.s, before)` and leaves that argument at its default of true. The one call next to it that passes false starts from `NowPlaying{}`, whose track is 0. According to the header, the track and places of `before` stand when the record is not fresh. From an empty start, a version that keeps the earlier place and a version that zeroes it both give track 0.

That difference matters in the running program. The player watch holds on to the record as it stood when a disc was set up, and probably uses it to decide whether the next record is fresh. If the place were cleared instead of kept, the title bar could fall back to the bare program name for a moment.

For the fixed values I add a small `DiscFacts` struct with defaults 2, 12 and 3000, and `stateWith` takes it as an optional last parameter. Rows that pass three arguments build exactly the state they build today. Setting the fields by hand on a named state, as is probably done for `notReady`, would also work. It would need a separate variable and several assignments for each such row, which pulls the input away from its expected result.

The loop then compares `n.drive`, `n.lastTrack` and `n.discSeconds` with the fields of `c.s`. For a row with default facts the expected values are still 2, 12 and 3000, so no existing check gets weaker. A row with the facts 5, 17 and 4200 expects those numbers instead, and constants in the implementation would fail there. I also give a stopped state the facts 1, 0 and 0, because the drive is reported even when no disc is in play.

Freshness becomes a last member of `Case` with the default true, so the rows already in the table need no change. Two rows set it to false, one playing and one paused, both with the good record for track 3. Under the present call that playing state would give track 3, because the record counts as fresh. With false passed on, the row expects track 7, track frame 111 and disc frame 222, which are the values of `before`.

The track byte deserves a row of its own. The pre-gap row beside the new ones uses 0x04, which reads as 4 whether it is decoded as BCD or taken as a plain integer. With 0x12, BCD gives 12 and a plain reading gives 18. The new record also places the pick-up at 3:10 and 45 frames in the track, which is 14295 frames, and at 48:20 and 5 frames on the disc, which is 217505 frames.

I also add the pre-gap record with `holdingStatus` and the paused flag set. The playing version expects track 4, track frame 0 and the disc position 10:20:30. The paused version should differ in `playback` alone, since the record decides the place, while the status and the flag decide the state. This keeps the two decisions apart in the tests.

Next come the announcements. The checks on `a` begin with the album, the disc count and the length. The names do pass through `titleText`, but a line of text does not show which field supplied which part, and the bus probably reads the fields separately. For track 2 I therefore check title "Song", performer "A Guest", the playback, both track numbers and `inPlay()`.

Track 1 shows the fallback: it has no performer of its own, so "The Band" has to come from the disc. I announce it while paused and with disc count 5, so that neither the playback nor the count stays at the earlier value. Its length runs from frame 150 to frame 15000, which makes 14850 frames, or 198 seconds. For a null disc, the length of -1 is the only field checked directly at present. The new checks also expect the title, performer and album to be empty, while the track and disc count remain 3 and 4.

The last group is SetPosition. The row beside the new ones asks for 90 s and expects three ten-second skips forward, and the rows after it all expect no key. The requests start from 60.4 s into the track. A request for 30 s should give three `[` keys and land at 30.4 s, and 41 s should give two and land at 40.4 s. A sign error in turning an absolute place into an offset would show up here. Going forward, 120 s should give one `}` and 180 s two, because six or twelve ten-second skips land on the same places with more keys.

I deliberately stay away from requests exactly halfway between two skips and from a SetPosition exactly at the track's length. The stated rules give a halfway request to the fewer keys but do not settle the case at the track's length clearly enough, and a test should not turn a guess into a requirement. The targets I choose all have one nearest landing place, with a miss of 0.4 or 0.6 s. No new include is needed, since the additions use only types and functions that the tests already work with. What still has to be confirmed is a full run of this test file against the player's code as it stands.

@@ -21,17 +21,24 @@
 constexpr int playingStatus = 4;
 constexpr int holdingStatus = 8;
 
-// Drive 2, last track 12 and 3000 seconds are fixed here because the loop of the first test
-// expects them back in every case, stopped ones included.
-PlayerState stateWith(int status, int paused, const std::array<int, 10>& q)
+// What the state says of the drive and its disc, whatever plays. The loop of the first test expects
+// these back in every case, stopped ones included; a case that gives its own shows that they are
+// read from the state.
+struct DiscFacts {
+    int drive = 2;
+    int lastTrack = 12;
+    int totalSeconds = 3000;
+};
+
+PlayerState stateWith(int status, int paused, const std::array<int, 10>& q, const DiscFacts& facts = {})
 {
     PlayerState s;
     s.discReady = 1;
     s.discStatus = status;
     s.paused = paused;
-    s.lastTrack = 12;
-    s.discTotalSeconds = 3000;
-    s.driveNumber = 2;
+    s.lastTrack = facts.lastTrack;
+    s.discTotalSeconds = facts.totalSeconds;
+    s.driveNumber = facts.drive;
     // The record lives in subQ[1] to subQ[10], while the array counts from 0: q[0] goes to subQ[1]
     // and q[9] to subQ[10]. Element 0 keeps its default.
     for (int k = 1; k <= 10; ++k)
@@ -62,6 +69,9 @@
         int track;
         std::int32_t trackFrame;
         std::int32_t discFrame;
+        // False: the record was read before the disc in play was set up, so that even a good one
+        // must leave the earlier place standing.
+        bool fresh = true;
     };
     // Status and record are those of a playing disc; the cleared flag alone must make the result
     // stopped.
@@ -83,6 +93,18 @@
         {"being set up", notReady, Playback::stopped, 0, 0, 0},
         {"in the pre-gap", stateWith(playingStatus, 0, {0x01, 0x04, 0x00, 0x00, 0x01, 0x10, 0, 0x10, 0x20, 0x30}),
          Playback::playing, 4, 0, frames(10, 20, 30)},
+        {"in the pre-gap, held by a pause",
+         stateWith(holdingStatus, 1, {0x01, 0x04, 0x00, 0x00, 0x01, 0x10, 0, 0x10, 0x20, 0x30}), Playback::paused,
+         4, 0, frames(10, 20, 30)},
+        // The track is a BCD byte like the times: 0x12 is track 12, where a plain reading gives 18.
+        {"track 12 of a disc in another drive",
+         stateWith(playingStatus, 0, {0x01, 0x12, 0x01, 0x03, 0x10, 0x45, 0, 0x48, 0x20, 0x05}, {5, 17, 4200}),
+         Playback::playing, 12, frames(3, 10, 45), frames(48, 20, 5)},
+        {"no disc in another drive", stateWith(0x40, 0, inTrack3, {1, 0, 0}), Playback::stopped, 0, 0, 0},
+        {"a record from before the disc was set up", stateWith(playingStatus, 0, inTrack3), Playback::playing,
+         7, 111, 222, false},
+        {"such a record, held by a pause", stateWith(holdingStatus, 1, inTrack3), Playback::paused,
+         7, 111, 222, false},
         {"a catalogue record", stateWith(playingStatus, 0, {0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0x30}), Playback::playing,
          7, 111, 222},
         {"the lead-in", stateWith(playingStatus, 0, {0x01, 0x00, 0xA1, 0, 0, 0, 0, 0x12, 0, 0}), Playback::playing,
@@ -95,14 +117,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const NowPlaying n = nowPlayingOf(c.s, before);
+        const NowPlaying n = nowPlayingOf(c.s, before, c.fresh);
         EXPECT_EQ(n.playback, c.playback);
         EXPECT_EQ(n.track, c.track);
         EXPECT_EQ(n.trackFrame, c.trackFrame);
         EXPECT_EQ(n.discFrame, c.discFrame);
-        EXPECT_EQ(n.drive, 2);
-        EXPECT_EQ(n.lastTrack, 12);
-        EXPECT_EQ(n.discSeconds, 3000);
+        EXPECT_EQ(n.drive, c.s.driveNumber);
+        EXPECT_EQ(n.lastTrack, c.s.lastTrack);
+        EXPECT_EQ(n.discSeconds, c.s.discTotalSeconds);
     }
     // A record from before the disc was set up counts for nothing.
     const NowPlaying fresh = nowPlayingOf(stateWith(playingStatus, 0, inTrack3), NowPlaying{}, false);
@@ -175,6 +197,12 @@
     now.track = 2;
     now.lastTrack = 3;
     const Announcement a = announcementOf(now, disc.get(), 4);
+    EXPECT_EQ(a.playback, Playback::playing);
+    EXPECT_TRUE(a.inPlay());
+    EXPECT_EQ(a.track, 2);
+    EXPECT_EQ(a.lastTrack, 3);
+    EXPECT_EQ(a.title, "Song");
+    EXPECT_EQ(a.performer, "A Guest");
     EXPECT_EQ(a.album, "The Album");
     EXPECT_EQ(a.disc, 4u);
     // From index 1 of track 2 to the pre-gap of track 3: 14850 frames.
@@ -184,6 +212,25 @@
     // frames, or 200 s. Without a disc the length is -1, which keysFor takes as unknown.
     EXPECT_EQ(announcementOf(now, disc.get(), 4).lengthMicros, 15000LL * 1'000'000 / 75) << "to the lead-out";
     EXPECT_EQ(announcementOf(now, nullptr, 4).lengthMicros, -1);
+    // Without a disc the names are empty too, while the numbers still come from the player.
+    const Announcement unnamed = announcementOf(now, nullptr, 4);
+    EXPECT_EQ(unnamed.track, 3);
+    EXPECT_EQ(unnamed.disc, 4u);
+    EXPECT_EQ(unnamed.title, "");
+    EXPECT_EQ(unnamed.performer, "");
+    EXPECT_EQ(unnamed.album, "");
+
+    // Track 1 has no performer of its own, so the disc's stands in. Its length leaves out its own
+    // pre-gap: 15000 - 150 = 14850 frames.
+    now.playback = Playback::paused;
+    now.track = 1;
+    const Announcement first = announcementOf(now, disc.get(), 5);
+    EXPECT_EQ(first.playback, Playback::paused);
+    EXPECT_TRUE(first.inPlay());
+    EXPECT_EQ(first.title, "Intro");
+    EXPECT_EQ(first.performer, "The Band");
+    EXPECT_EQ(first.disc, 5u);
+    EXPECT_EQ(first.lengthMicros, 14850LL * 1'000'000 / 75);
 }
 
 NowPlaying inPlay(Playback playback, int trackSecond, int discSecond, int discSeconds = 3000)
@@ -291,6 +338,11 @@
         {"no minute skip into the disc's first minute", asking(Kind::seek, -60),
          inPlay(Playback::playing, 100, 102), length, Keys(6, "[")},
         {"SetPosition 90 s", asking(Kind::setPosition, 90), minuteIn, length, tens3},
+        // The track stands at 60.4 s, so a place below that is reached by skips back.
+        {"SetPosition 30 s: three skips back", asking(Kind::setPosition, 30), minuteIn, length, {"[", "[", "["}},
+        {"SetPosition 41 s: two skips back", asking(Kind::setPosition, 41), minuteIn, length, {"[", "["}},
+        {"SetPosition 120 s: one minute skip", asking(Kind::setPosition, 120), minuteIn, length, {"}"}},
+        {"SetPosition 180 s: two minute skips", asking(Kind::setPosition, 180), minuteIn, length, {"}", "}"}},
         {"SetPosition in another track: nothing", asking(Kind::setPosition, 90, 4), minuteIn, length, {}},
         {"SetPosition past the end: nothing", asking(Kind::setPosition, 301), minuteIn, length, {}},
         {"SetPosition below 0: nothing", asking(Kind::setPosition, -1), minuteIn, length, {}},
